Converting English.txt or Pro3.txt takes more memory than the job needs. While the text loads, it is held twice at its full read limit, and a line with no LF is then copied whole although its record keeps only a short text field. Memory for lines and records also grows during the conversion, so running out there escapes as an exception instead of the NoMemory result. Hold the text once, keep no more of a line than its record can use, and report NoMemory when a conversion buffer cannot be had. The record files must stay byte for byte the same.

ReadUnits allocates two buffers from the same limit: the raw bytes, and an array of limit / 2 code units. Both are alive until it returns. For EnglishReadLimit that is 999,900 bytes of text plus 499,950 units, which is another 999,900 bytes. The second buffer only holds the first one in decoded form, and the decoding is one shift and one OR per unit. Nothing in the conversion goes back to an earlier unit, so a decoded copy of the whole text serves no purpose.

The line loop then makes a further copy. It pushes every unit up to the LF into a std::u16string, however long the line is. PhraseRecord has 56 units of text and SetText stores at most 55 of them, while PronunciationRecord has 70 units. If the text has no LF at all, the string grows to the size of the whole input, and almost all of it is thrown away when the record is made.

The failure path is the more serious part. ReadUnits takes care to use the nothrow form of new, so that a failed allocation becomes ConvertResult::NoMemory. After it returns, line.push_back and records.insert both allocate through the ordinary throwing path. If memory runs out there, std::bad_alloc leaves a function whose result type has a value for exactly this case. The code that opens the catalogue stores the English conversion's result in a report, so it plainly expects a value to come back.

I want the conversion to own three pieces of storage whose sizes are known before the first line is cut: the loaded bytes, the encoded records and one text field. The first two are heap buffers from nothrow new, each checked. The third is a std::array of Record::TextUnits units on the stack. With these in place the line loop has no container left to grow, and a shortage of memory shows up before any line is handled.

ReadUnits becomes ReadText, which only loads bytes and reports how many it got. The decoding moves to NextLine, which takes a span over the remaining bytes, consumes two bytes per unit and stops after the LF. Advancing the span replaces the separate pos and count. It also handles an odd last byte without a special case, because the loop needs at least two bytes to continue.

NextLine writes into the field only while there is room, but it keeps consuming units until it meets the LF. That second half matters: if it stopped at a full field, the rest of a long line would become the next phrase, and every later record would be shifted. I keep TextUnits units rather than TextUnits - 1. SetText thus still receives a value one unit longer than it can store when a line is too long, and the truncation rule stays in the record type.

ConvertLines needs the record type to size its buffers. I could pass it as an explicit template argument at both calls, but the lambda already returns it, so std::invoke_result_t gives the same type without stating it twice. The record buffer is then PhraseCount * Record::Size bytes, which is 782 * 116 = 90,712 for English and 782 * 140 = 109,480 for the pronunciation file. Encode returns an array of exactly Size bytes, so the 782 copies fill the buffer exactly.

Catching std::bad_alloc around the loop would be the shorter fix for the exception, but it would leave the duplicate text and the unbounded line in place. Calling reserve on the vector would not help either, because reserve throws as well. Fixed buffers solve the memory use and the error reporting together, and they follow the nothrow pattern that the loading step already uses.

I also considered reading the file in small blocks, which would save still more memory. However, the present code reads up to the limit before it cuts any line, so a read error anywhere in that range gives CannotRead. A block reader that stops after the last numbered line would miss an error in the text behind it. I prefer to keep the single fread and the ferror check, so that which files count as unreadable does not change.

A short example shows that ordinary lines come out the same. Take an English line made of A, TAB, B, CR, LF. Today the loop drops the TAB, leaves A, B, CR in the string and steps over the LF. NextLine skips the TAB with continue, puts A, B, CR into the field, and breaks after consuming the LF. For the pronunciation text removeTabs is false, so both versions yield A, TAB, B, CR. An input of the three bytes 41 00 0A gives a count of 1 today and the line A. In NextLine the single remaining byte ends the loop, again with A.

The difference shows with an English text of 999,900 bytes and no LF. Today the line string grows to 499,950 units, minus any TABs, on top of the units array. Afterwards the field takes the first 56 units that are not TABs, and the rest are passed over. The first record gets the same 55 units in both cases, and the other 781 lines are empty, because the span is used up just as pos had reached count.

Callers may notice one thing: NoMemory can now come back where an exception used to escape. I allocate the record buffer before reading the text, so if that allocation fails, the answer is NoMemory even for a text that would also have failed to read. A missing source still gives NoSource first, because that check stays ahead of every buffer. The name string passed to ReplaceFile is still an ordinary allocation, and ReplaceFile probably allocates too; both lie outside the conversion buffers, and I leave them alone.

The lambdas take a std::u16string_view in place of a string reference. SetText already accepts a view, so their bodies need no change. The view points into the field, which the next line overwrites, but each lambda copies the text into its record before it returns, and the record is encoded in the same statement. The comments that speak of pos, count and ReadUnits have to follow, and so does the one saying that text past the last numbered line is never read: it is loaded, but never decoded.

A test should pin the output bytes. One useful case is a line much longer than the field followed by a short line, checking that record two holds the short line. Others are a text with no LF, a text ending in an odd byte, and lines of 55, 56 and 57 units for English. A text with many TABs ahead of its visible characters is also worth having, since dropped TABs must not use up room in the field. Each of these should give the same result before and after, which is the main promise here.

@@ -1,17 +1,21 @@
 /*
  * Turns the authored UTF-16LE text files into fixed-record data files, and writes such text files.
- * Both converters go through ConvertLines: ReadUnits loads the text as code units up to a byte
- * limit, the loop cuts it at LF into exactly PhraseCount lines, a per-format lambda turns each
+ * Both converters go through ConvertLines: ReadText loads the text's bytes up to a limit, NextLine
+ * decodes exactly PhraseCount lines from them, cut at LF, a per-format lambda turns each
  * line into a record, and the encoded records are handed to ReplaceFile together. WriteTextFile
  * goes the other way, emitting a byte-order mark and CR LF after every line.
  */
 #include "catalogue/textconvert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "catalogue/records.h"
 #include "catalogue/safewrite.h"
@@ -20,23 +24,35 @@
 namespace catalogue {
 namespace {
 
-// Reads up to limit bytes and yields the UTF-16LE code units they hold (an odd last byte
-// is ignored). NoMemory when the buffers cannot be had, CannotRead on a read error.
-ConvertResult ReadUnits(StdFile& in, std::size_t limit, std::unique_ptr<char16_t[]>& units,
-                        std::size_t& count) {
-    // Both buffers are sized from limit, since limit bytes hold at most limit / 2 units; for
-    // EnglishReadLimit, 999,900 bytes give 499,950 units. The nothrow form turns a failed
-    // allocation into NoMemory instead of an exception.
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[limit]);
-    units.reset(new (std::nothrow) char16_t[limit / 2]);
-    if (!bytes || !units) return ConvertResult::NoMemory;
-    std::size_t got = std::fread(bytes.get(), 1, limit, in.get());
+// Reads up to limit bytes of the text and sets size to how many there were. NoMemory when the
+// buffer cannot be had, CannotRead on a read error.
+ConvertResult ReadText(StdFile& in, std::size_t limit, std::unique_ptr<std::uint8_t[]>& bytes,
+                       std::size_t& size) {
+    // The nothrow form turns a failed allocation into NoMemory instead of an exception.
+    bytes.reset(new (std::nothrow) std::uint8_t[limit]);
+    if (!bytes) return ConvertResult::NoMemory;
+    size = std::fread(bytes.get(), 1, limit, in.get());
     // A short read at the end of the file is not an error; only the stream's error flag counts.
     if (std::ferror(in.get()) != 0) return ConvertResult::CannotRead;
-    count = got / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return ConvertResult::Written;
+}
+
+// Takes the next line off the front of text, its LF included, and decodes it from UTF-16LE into
+// field. Yields the part of field it fills; units that do not fit are passed over. The line is
+// empty once text is used up (an odd last byte is ignored).
+std::u16string_view NextLine(std::span<const std::uint8_t>& text, bool removeTabs,
+                             std::span<char16_t> field) {
+    std::size_t kept = 0;
+    while (text.size() >= 2) {
+        const char16_t unit = static_cast<char16_t>(text[0] | (text[1] << 8));
+        text = text.subspan(2);
+        // Only LF ends a line, so a CR stays in the line; TABs are dropped only when
+        // removeTabs is set.
+        if (unit == u'\n') break;
+        if (removeTabs && unit == u'\t') continue;
+        if (kept < field.size()) field[kept++] = unit;
+    }
+    return {field.data(), kept};
 }
 
 // The shared line loop: PhraseCount lines, each handed to makeRecord; the records replace
@@ -48,32 +64,30 @@
                            bool removeTabs, MakeRecord makeRecord) {
     StdFile in = StdFile::Open(textPath, "rb");
     if (!in) return ConvertResult::NoSource;
-    std::unique_ptr<char16_t[]> units;
-    std::size_t count = 0;
-    if (ConvertResult read = ReadUnits(in, readLimit, units, count); read != ConvertResult::Written)
+    using Record = std::invoke_result_t<MakeRecord, std::u16string_view, PhraseNo>;
+    // Each buffer gets its full size before the loop, so that running out of memory for one
+    // shows as NoMemory before any line is cut.
+    constexpr std::size_t recordsSize = PhraseCount * Record::Size;
+    std::unique_ptr<std::byte[]> encoded(new (std::nothrow) std::byte[recordsSize]);
+    if (!encoded) return ConvertResult::NoMemory;
+    std::unique_ptr<std::uint8_t[]> loaded;
+    std::size_t size = 0;
+    if (ConvertResult read = ReadText(in, readLimit, loaded, size); read != ConvertResult::Written)
         return read;
 
-    std::vector<std::byte> records;
-    std::size_t pos = 0;
-    std::u16string line;
-    // The loop always runs PhraseCount times: once pos reaches count, every further line is empty
-    // and yields an empty record, and text past the last numbered line is never read.
+    const std::span<std::byte> records(encoded.get(), recordsSize);
+    auto next = records.begin();
+    std::span<const std::uint8_t> text(loaded.get(), size);
+    // SetText stores fewer units than the record's field has, so this much of a line is enough.
+    std::array<char16_t, Record::TextUnits> field{};
+    // The loop always runs PhraseCount times: once text is used up, every further line is empty
+    // and yields an empty record, and text past the last numbered line is never decoded.
     for (PhraseNo number = 1; number <= PhraseCount; ++number) {
-        line.clear();
-        while (pos < count && units[pos] != u'\n') {
-            char16_t unit = units[pos++];
-            // Only LF ends a line, so a CR stays in the line; TABs are dropped only when
-            // removeTabs is set.
-            if (!(removeTabs && unit == u'\t')) line.push_back(unit);
-        }
-        // The LF is stepped over only when one was found; at the end of the units pos stays at
-        // count.
-        if (pos < count) ++pos;  // past the LF
         // Records are appended in phrase order, so record i starts at i times the encoded record
         // size.
-        const auto record = makeRecord(line, number).Encode();
+        const auto record = makeRecord(NextLine(text, removeTabs, field), number).Encode();
         const auto bytes = std::as_bytes(std::span(record));
-        records.insert(records.end(), bytes.begin(), bytes.end());
+        next = std::copy(bytes.begin(), bytes.end(), next);
     }
     // Nothing is written before this point, so any earlier failure leaves the record file as it
     // was.
@@ -87,7 +101,7 @@
 ConvertResult ConvertEnglishText(const std::filesystem::path& text,
                                  const std::filesystem::path& data) {
     return ConvertLines(text, data, EnglishReadLimit, true,
-                        [](const std::u16string& line, PhraseNo number) {
+                        [](std::u16string_view line, PhraseNo number) {
                             PhraseRecord record;
                             record.SetText(line);
                             record.number = number;
@@ -98,7 +112,7 @@
 ConvertResult ConvertPronunciationText(const std::filesystem::path& text,
                                        const std::filesystem::path& data) {
     return ConvertLines(text, data, PronunciationReadLimit, false,
-                        [](const std::u16string& line, PhraseNo) {
+                        [](std::u16string_view line, PhraseNo) {
                             PronunciationRecord record;
                             record.SetText(line);
                             return record;
